In the annual VAT dialog, the three month ranges are spelled out separately where the boxes are created, laid out, given their default values and read back. A comment claims that a further range needs just one more array entry, but such a range would get no default and never reach the calculation. The rule that a missing common database gives no definition rows is also written twice, once for the account check and once for the note on invalid codes. State each of these facts once, keeping the texts, object names, tab order, defaults and results as they are.

The dialog has three month ranges, and the code describes them in four places. The constructor creates six spin boxes by name, then pairs them with their texts in the `linhas` array. `DefinirValoresPorDefeito` has six `setValue` calls that copy a default `MesesIvaAno` into the boxes, and `Meses()` has three assignments that copy the boxes back. Which box belongs to which range is therefore known only by the numeric suffixes 1, 2 and 3 matching `normal`, `activas` and `passivas` in each place.

The comment above the layout loop shows why this matters. It says that a further range needs just another entry in the array. That is true of the grid row only: the two spin boxes must already exist when the array is built, and neither the defaults nor `Meses()` looks at the array. A maintainer who believed the comment would get a visible row whose values go nowhere, with no warning from the compiler.

The cause is that `linhas` is local to the constructor and holds only what the layout needs. The association with `MesesIvaAno` is the part that the other two functions need, and it is not recorded anywhere. I want one description of a range that carries its text, its two object names, its two spin box members and its field in `MesesIvaAno`, and I want all three functions to walk through it.

Pointers to members fit this well. The spin boxes are public members of `TFormMapaIvaAno`, and `normal`, `activas` and `passivas` are public fields of `MesesIvaAno`, so a small struct in the anonymous namespace can name them without any change to the class. `CampoIntervalo` holds those pointers, and `camposIntervalo()` returns the three entries in the order of the grid. No object is needed to build the list, so it can be one static constant that serves the constructor, the defaults and `Meses()` alike.

One alternative is to keep arrays of `QSpinBox *` in the dialog instead of six named members. That would change the class declaration, and other code or tests may use the members by name, so I reject it. Another is to look the boxes up with `findChild` from their object names, but that replaces a checked member access with a string search at run time. The pointers to members keep the names public and let the compiler check that each one exists and has the right type.

In the constructor, one loop now creates the two boxes of a range, stores them in their members and puts the row in the grid. Qt's default tab order follows creation order, and the loop still creates the start box before the end box, one row after another. The labels are now created between the boxes of different rows, but a plain `QLabel` takes no keyboard focus by default, so the Tab key still visits the boxes in the same sequence. The comment about tab order moves to the loop, because that is where the order is now decided.

The layout comment also has to change, since its promise about the array would still be wrong. A new range needs its two members in the class and a field in `MesesIvaAno` before an entry can refer to them. I say this next to `camposIntervalo()`. Once those exist, one entry gives the row, the defaults and the reading together, and the mistake the old comment invited can no longer happen unnoticed.

The defaults show that behaviour holds. `MesesIvaAno` starts with `normal` at 0 to 14, `activas` at 0 to 14 and `passivas` at 1 to 12. Today `SpinEditMesIni3` receives `defeito.passivas.mesIni`, which is 1, and `SpinEditMesFim3` receives 12. With the loop, the third entry selects `&MesesIvaAno::passivas` and the same two boxes, so they again receive 1 and 12. The first two pairs receive 0 and 14 as before. The default-constructed `MesesIvaAno` remains the only source of these numbers.

Reading back works the same way in the other direction. Suppose the boxes hold 1 and 3, 4 and 6, and 9 and 7. At present `Meses()` gives `normal` as {1, 3}, `activas` as {4, 6} and `passivas` as {9, 7}, and the loop gives exactly the same three intervals. The reversed last range passes through untouched, in keeping with the comment that the values are taken as typed. Adding an order check here would change results, which is not what this work is for.

The second repetition concerns the definition rows. `LinhasDaTabela` tests `Fontes().comum` before it calls `LerTabIvaAno`, and `NotasDaTabela` fetches the same pointer and makes the same test with a conditional expression. Each has its own comment to explain the same decision. I put the test and the read in `linhasTabIvaAno`, which takes the pointer and returns an empty vector when it is null, so the decision and its explanation sit together.

For a null pointer, `LinhasDaTabela` still returns an empty list, because the loop has nothing to go through. `NotasDaTabela` now calls `CodigosInvalidosIvaAno` with an empty vector instead of skipping it. That function lists the rows whose code names no cell, so no rows should give an empty list, and the existing `isEmpty()` test then returns no note. With an open database holding the codes "L14" and "Lxx", both the present and the new form yield the note with "Lxx" alone, followed by the blank entry.

I do not store the rows between the two calls. Each call to `linhasTabIvaAno` reads the table again, so a change made to the definitions between two uses is still picked up. The print probably needs a closed common database to be an error rather than an empty set of rows, since an annex full of zeros would be misleading. `FontesDemonstracao::Comum()` raises `db::Error` for that case, so the helper's comment warns that it is meant for the check and the notes only.

One risk remains that the compiler cannot catch: an entry could name the right kind of member but the wrong one, for instance with the two boxes of a range swapped. A test should set the six boxes to the distinct values 1 to 6 in grid order and expect {1, 2}, {3, 4} and {5, 6} in `normal`, `activas` and `passivas`. Distinct values matter, because the defaults of the first two ranges are identical and would hide a swap between them.

The test should also check that each public member is the same object that `findChild` returns for its name, such as `SpinEditMesIni2`, and that the focus chain visits the boxes row by row. For the definition rows, a dialog whose sources have a null `comum` should produce no invalid-code note and raise no error. These checks hold for the present code as well, so they can be written first and used to confirm that only the structure changes.

@@ -47,34 +47,61 @@
     return s;
 }
 
+// One month range of the dialog: the text of its row, the object names of its two spin boxes, the
+// members that hold them, and the field of MesesIvaAno that the row stands for.
+struct CampoIntervalo {
+    QString texto;
+    const char *nomeIni;
+    const char *nomeFim;
+    QSpinBox *TFormMapaIvaAno::*mesIni;
+    QSpinBox *TFormMapaIvaAno::*mesFim;
+    IntervaloMeses MesesIvaAno::*intervalo;
+};
+
+// The ranges in the order of the grid. The layout, the default values and Meses() all go through
+// this list, so a further range, once it has its two spin box members and its field in
+// MesesIvaAno, needs just another entry here.
+const std::vector<CampoIntervalo> &camposIntervalo()
+{
+    static const std::vector<CampoIntervalo> campos = {
+        {QStringLiteral("Meses para o calculo normal de Declaração:   De"), "SpinEditMesIni1", "SpinEditMesFim1",
+         &TFormMapaIvaAno::SpinEditMesIni1, &TFormMapaIvaAno::SpinEditMesFim1, &MesesIvaAno::normal},
+        {QStringLiteral("Meses para Activo Imobilizado (Operações Activas):   De"), "SpinEditMesIni2",
+         "SpinEditMesFim2", &TFormMapaIvaAno::SpinEditMesIni2, &TFormMapaIvaAno::SpinEditMesFim2,
+         &MesesIvaAno::activas},
+        {QStringLiteral("Meses para Activo Imobilizado (Operações Passivas):   De"), "SpinEditMesIni3",
+         "SpinEditMesFim3", &TFormMapaIvaAno::SpinEditMesIni3, &TFormMapaIvaAno::SpinEditMesFim3,
+         &MesesIvaAno::passivas},
+    };
+    return campos;
+}
+
+// The definition rows for the account check and the notes, read anew at each call. A closed common
+// database gives no rows instead of a failure, so this is not for the print, which has to report
+// that case.
+std::vector<LinhaTabIvaAno> linhasTabIvaAno(db::Database *comum)
+{
+    return comum ? LerTabIvaAno(*comum) : std::vector<LinhaTabIvaAno>();
+}
+
 } // namespace
 
 TFormMapaIvaAno::TFormMapaIvaAno(QWidget *parent) : TFormMapaDemonstracao(definicaoIvaAno(), parent)
 {
     setObjectName(QStringLiteral("FormMapaIvaAno"));
 
-    // Qt's default tab order follows creation order, so creating the boxes start, end, row by row
-    // makes the keyboard move as the grid reads.
-    SpinEditMesIni1 = mes(GroupBoxPeriodo, "SpinEditMesIni1");
-    SpinEditMesFim1 = mes(GroupBoxPeriodo, "SpinEditMesFim1");
-    SpinEditMesIni2 = mes(GroupBoxPeriodo, "SpinEditMesIni2");
-    SpinEditMesFim2 = mes(GroupBoxPeriodo, "SpinEditMesFim2");
-    SpinEditMesIni3 = mes(GroupBoxPeriodo, "SpinEditMesIni3");
-    SpinEditMesFim3 = mes(GroupBoxPeriodo, "SpinEditMesFim3");
-    const std::tuple<QString, QSpinBox *, QSpinBox *> linhas[] = {
-        {QStringLiteral("Meses para o calculo normal de Declaração:   De"), SpinEditMesIni1, SpinEditMesFim1},
-        {QStringLiteral("Meses para Activo Imobilizado (Operações Activas):   De"), SpinEditMesIni2, SpinEditMesFim2},
-        {QStringLiteral("Meses para Activo Imobilizado (Operações Passivas):   De"), SpinEditMesIni3, SpinEditMesFim3},
-    };
     auto *g = new QGridLayout(GroupBoxPeriodo);
     int linha = 0;
-    // Each row fills four grid columns: text, first month, the word "a", last month. A further
-    // range needs just another entry in the array above.
-    for (const auto &[texto, de, ate] : linhas) {
-        g->addWidget(new QLabel(texto, GroupBoxPeriodo), linha, 0, Qt::AlignRight);
-        g->addWidget(de, linha, 1);
+    // Each row fills four grid columns: text, first month, the word "a", last month. Qt's default
+    // tab order follows creation order, so creating the boxes start, end, row by row makes the
+    // keyboard move as the grid reads.
+    for (const CampoIntervalo &c : camposIntervalo()) {
+        this->*c.mesIni = mes(GroupBoxPeriodo, c.nomeIni);
+        this->*c.mesFim = mes(GroupBoxPeriodo, c.nomeFim);
+        g->addWidget(new QLabel(c.texto, GroupBoxPeriodo), linha, 0, Qt::AlignRight);
+        g->addWidget(this->*c.mesIni, linha, 1);
         g->addWidget(new QLabel(QStringLiteral("a"), GroupBoxPeriodo), linha, 2);
-        g->addWidget(ate, linha, 3);
+        g->addWidget(this->*c.mesFim, linha, 3);
         ++linha;
     }
 
@@ -86,41 +113,33 @@
     // The defaults live in MesesIvaAno itself, so a default-constructed value is the single place
     // to change them.
     const MesesIvaAno defeito;
-    SpinEditMesIni1->setValue(defeito.normal.mesIni);
-    SpinEditMesFim1->setValue(defeito.normal.mesFim);
-    SpinEditMesIni2->setValue(defeito.activas.mesIni);
-    SpinEditMesFim2->setValue(defeito.activas.mesFim);
-    SpinEditMesIni3->setValue(defeito.passivas.mesIni);
-    SpinEditMesFim3->setValue(defeito.passivas.mesFim);
+    for (const CampoIntervalo &c : camposIntervalo()) {
+        const IntervaloMeses &intervalo = defeito.*c.intervalo;
+        (this->*c.mesIni)->setValue(intervalo.mesIni);
+        (this->*c.mesFim)->setValue(intervalo.mesFim);
+    }
 }
 
 MesesIvaAno TFormMapaIvaAno::Meses() const
 {
     // The values are taken as typed, with no check that the first month comes before the last.
     MesesIvaAno m;
-    m.normal = {SpinEditMesIni1->value(), SpinEditMesFim1->value()};
-    m.activas = {SpinEditMesIni2->value(), SpinEditMesFim2->value()};
-    m.passivas = {SpinEditMesIni3->value(), SpinEditMesFim3->value()};
+    for (const CampoIntervalo &c : camposIntervalo())
+        m.*c.intervalo = {(this->*c.mesIni)->value(), (this->*c.mesFim)->value()};
     return m;
 }
 
 std::vector<LinhaDefinicao> TFormMapaIvaAno::LinhasDaTabela()
 {
     std::vector<LinhaDefinicao> linhas;
-    // With no common database the list stays empty and the account check has nothing to go
-    // through.
-    if (db::Database *comum = Fontes().comum)
-        for (const LinhaTabIvaAno &l : LerTabIvaAno(*comum))
-            linhas.push_back({l.codigo, l.listas});
+    for (const LinhaTabIvaAno &l : linhasTabIvaAno(Fontes().comum))
+        linhas.push_back({l.codigo, l.listas});
     return linhas;
 }
 
 QStringList TFormMapaIvaAno::NotasDaTabela()
 {
-    db::Database *comum = Fontes().comum;
-    // The null test comes before the read, so a closed common database gives no note instead of a
-    // failure.
-    const QStringList invalidos = comum ? CodigosInvalidosIvaAno(LerTabIvaAno(*comum)) : QStringList();
+    const QStringList invalidos = CodigosInvalidosIvaAno(linhasTabIvaAno(Fontes().comum));
     if (invalidos.isEmpty())
         return {};
     // The empty last entry leaves a blank line between this note and what follows it.
